While the damaged-accommodations test runs, its log handler discards everything except warnings in the "examora" category. A critical message, or a warning from another category, disappears without reaching the console. When a case that should be silent does log a warning, the failure does not show the warning's text. The handler is also put back only if the test body runs to its last line.

Messages the test is not interested in should still reach the previous handler, unexpected warnings should appear in the failure output, and the previous handler should always come back. Cover this with a test.

The damaged-file test installs its own Qt message handler, a captureless lambda that appends to a static list called logged. The lambda has one branch: when the type is QtWarningMsg and the category is "examora", it keeps the text. It has no other branch, so any other message ends there. The comment inside it says as much, since "other output passes unseen".

That is a defect and not just a filter. In Qt an installed handler replaces the previous one completely, and nothing is printed unless the handler prints it or calls the handler it replaced. The return value of qInstallMessageHandler is stored in previous, but it is used only for the restore at the end and never for forwarding. For the whole loop, the process therefore has no log output apart from the list.

The messages lost this way are the ones that matter when something goes wrong. A critical message in the "examora" category is neither recorded nor printed, so a case that expects an empty list passes with no sign of it. A warning from Qt itself, for example about a temporary folder, disappears in the same way. If a fatal message arrived, the process would still abort, but the text that explains why would be gone.

There is a second loss inside the checks. For the sound file and the missing file, the test expects logged.isEmpty() and streams nothing after the check. If an "examora" warning does arrive there, it sits in the list and is not printed, and the failure says only that the condition was false. The size check in the other branch has the same gap, because it gives the count but not the texts.

The third weakness is the restore. It is the last statement of the test, and its comment explains that it is reached because the loop uses only EXPECT checks. That holds for the present body, but it is a rule every later change to the loop has to remember. One ASSERT, or an exception from a call in the loop, would leave the lambda installed for the tests that follow in the same process, and their output would be swallowed as well.

All three come from handling the capture by hand in the test body, so I put it in a small class, WarningCapture, in the anonymous namespace. Its constructor empties the list and installs the handler, and its destructor puts the previous handler back. The handler keeps "examora" warnings exactly as the lambda does now, and passes every other message to the stored previous handler with its type, context and text unchanged.

The smallest alternative is to give the lambda an else branch and keep the rest. The lambda cannot capture previous, because it has to convert to QtMessageHandler, so previous would have to become a second static in the test, and the restore would still depend on reaching the last line. Another option is to forward the kept warnings too. I decide against that, because the damaged case produces its warning on purpose, and printing an expected warning on every run teaches people to ignore the console.

The list and the previous handler have to be static members, since a plain function pointer carries no object with it. This means that only one capture can be alive at a time, and the class comment says so. Copying is deleted, because a copied object would run the destructor twice and restore the handler too early. Qt returns its default handler when none was installed before, so calling the stored pointer needs no null check.

In the loop, a capture is created for each case where logged.clear() stands today. The constructor empties the list, so a warning from one case cannot leak into the next, which is what the explicit clear achieves now. The capture lives until the end of the iteration, and the checks read its list while it is still alive. After the loop nothing is left to restore, so the final call and its comment go.

Take a warning "other category" sent under the category "other" as an example. Under the present lambda the category comparison is false and the function returns, so the text reaches neither logged nor the console. Under the new handler the same comparison is false, the else branch calls the previous handler, and the text appears where it would have appeared without the test. A critical message under "examora" takes the same route, because its type is not QtWarningMsg.

Now take the sound file, with SCALE 200 for 00012345.KEY, and suppose the program logs an "examora" warning for it by mistake. Today the list holds one text, the isEmpty() check fails, and the developer has to add a print to learn what was said. With the new lines the same check fails, but the kept texts are joined by line breaks and streamed into the failure. The size check streams them as well, so two warnings where one is expected are both readable.

The expectations about the program stay as strict as before. The scale is still compared with scaleFor, silent cases still require an empty list, and the damaged case still requires exactly one warning that starts with "Файл дополнительного времени " and the file's path and names line 3. The contract in the header is that a damaged file never stops a test and its problem goes to standard error, and these checks continue to hold the program to it. I keep EXPECT in the loop, so that one failing case does not hide the following ones.

The capture now has behaviour of its own, so it deserves a test. That test installs an outer handler that records what reaches it, and opens a capture in an inner scope. It then sends an "examora" warning, an "examora" critical and a warning of another category. The capture must hold only "kept", and the outer list must hold the other two in order. A last "examora" warning after the scope must reach the outer handler, which shows that the destructor has done its work.

I send those messages through QMessageLogger with an explicit category, because this needs no second logging category object named "examora" beside the program's own. The test ends by reinstalling the handler it found, and the pointer that this call returns tells whether the outer handler was the active one again. This test does its own restore by hand, which is acceptable because it contains only EXPECT checks and its body is short. The opening comment of the file gets a sentence on how warnings are captured, so that a reader knows other messages still get through.

@@ -2,7 +2,8 @@
  * Checks how an accommodations file in the persons folder changes a loaded timed test. It looks at
  * the limit, the introduction lines, the time note and the limit line the attempt writes to its
  * result file. It also checks what accommodationsInUse gives for a sound, a damaged and a missing
- * file, including the warning it logs.
+ * file, including the warning it logs. The warnings are taken with WarningCapture, which lets all
+ * other messages through; a test of its own checks that.
  */
 #include "attempt_setup.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/cp1251.h"
 
 #include <QFileInfo>
+#include <QMessageLogger>
 
 using namespace examora;
 using namespace examora::testing;
@@ -33,6 +35,37 @@
             QStringList{QStringLiteral("+>ВВЕДЕНИЕ:"), QStringLiteral("->Удачи!")} + spec.look;
     return spec;
 }
+
+// Keeps the warnings of the "examora" category while it lives, so that a test can check them. Every
+// other message goes on to the handler installed before, and the destructor puts that handler back
+// however the scope is left. Only one capture may live at a time: a message handler is a plain
+// function, so the list it fills is static.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    ~WarningCapture() { qInstallMessageHandler(s_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && QByteArray(context.category) == "examora")
+            s_warnings.append(text);
+        else
+            s_previous(type, context, text);
+    }
+
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -134,20 +167,36 @@
     }
 }
 
+// The capture the next test relies on: it keeps "examora" warnings only, loses no other message and
+// gives the handler back at the end of its scope.
+TEST(AccommodatedRun, TheWarningCapturePassesOtherMessagesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        passedOn.append(text);
+    };
+    const QtMessageHandler previous = qInstallMessageHandler(outer);
+    {
+        const WarningCapture capture;
+        QMessageLogger(nullptr, 0, nullptr, "examora").warning("kept");
+        QMessageLogger(nullptr, 0, nullptr, "examora").critical("other severity");
+        QMessageLogger(nullptr, 0, nullptr, "other").warning("other category");
+        const QStringList kept = {"kept"};
+        EXPECT_EQ(capture.warnings(), kept);
+    }
+    // The capture is gone, so this warning is no longer kept from the outer handler.
+    QMessageLogger(nullptr, 0, nullptr, "examora").warning("after the capture");
+    const QtMessageHandler restored = qInstallMessageHandler(previous);
+    EXPECT_TRUE(restored == outer);
+    const QStringList expected = {"other severity", "other category", "after the capture"};
+    EXPECT_EQ(passedOn, expected);
+}
+
 // What a running attempt goes by: a damaged file gives no accommodations and
 // is named on standard error under the "examora" category, never dropped.
 TEST(AccommodatedRun, ADamagedFileGivesNoneAndIsNamedOnStandardError)
 {
-    // The handler must be a captureless lambda to convert to QtMessageHandler, so the log it fills
-    // is a static.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            // Only warnings in the "examora" category are kept; other output passes unseen.
-            if (type == QtWarningMsg && QByteArray(context.category) == "examora")
-                logged.append(text);
-        });
     const struct
     {
         const char* what;
@@ -164,23 +213,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        logged.clear();
+        // A fresh capture for each case, so no case sees another case's warnings.
+        const WarningCapture capture;
         TempFolder persons;
         // The no-file case writes nothing, so accommodationsInUse finds no file at all.
         if (!c.file.isEmpty())
             persons.write(kAccommodationsFileName, c.file);
         const Accommodations used = accommodationsInUse(persons.path());
         EXPECT_EQ(used.scaleFor("00012345.KEY"), c.scale);
+        // The kept warnings are not printed anywhere else, so a failure shows them.
+        const QStringList warnings = capture.warnings();
         if (c.logged.isEmpty()) {
-            EXPECT_TRUE(logged.isEmpty());
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         } else {
-            EXPECT_EQ(logged.size(), 1);
-            const QString warning = logged.value(0);
+            EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+            const QString warning = warnings.value(0);
             EXPECT_TRUE(warning.startsWith(c.logged + accommodationsPath(persons.path())))
                 << warning.toStdString();
             EXPECT_TRUE(warning.contains("строка 3")) << warning.toStdString();
         }
     }
-    // The loop uses EXPECT checks only, so this restore is always reached.
-    qInstallMessageHandler(previous);
-}
+}
